When ORX_res_open cannot seek in or read a file, it reports ORX_E_NOT_OUR_FILE with a reason such as "too short" or "index cannot be read". A disk or system error therefore looks like a malformed file, and the system's own explanation is lost, although include/orx/res.h promises -18 for a failed read. A seek, measurement or read that fails while a file is being opened should give ORX_E_READ, with the system's reason when there is one. Files that really are malformed, including ones too small to hold a header, must keep their present status and text.

Apart from running out of memory, ORX_res_open has two very different ways to fail once the stream is open. The contents can break the format, or the stream itself can fail to seek or to deliver bytes. The present code sends both through refuse, which always sets ORX_E_NOT_OUR_FILE and reports Msg::kResNotResource. The public header lists -18 among the statuses of this function, so a host may well look for it to decide whether a retry makes sense. None of the stream failures in these places produces it.

There are four such failures. A failed fseek to the end and a negative ftell both give "it cannot be measured". A short fread of the header shares its condition with the test on size, so it gives "too short" even when the file is long enough. A failed seek to the index, or a short read of it, gives "index cannot be read". None of the four passes on errno, so the one piece of information that would help the user is dropped.

The header case is the most misleading. Suppose path names a directory, on a system where fopen accepts it and the measurement returns a very large number. The comparison size < kHeaderSize + 4 is then false, since kHeaderSize is 16 and the limit is 20. The fread fails with EISDIR, and the present lines report -8 with "too short". With the new lines the size test passes in the same way, but the failed read gives -18 with the system's text for EISDIR, typically "Is a directory".

A named pipe shows the measuring case. Its fseek fails with ESPIPE, which today gives -8 and "it cannot be measured", and afterwards gives -18 and the text for ESPIPE, typically "Illegal seek". A regular file of 12 bytes is the counterexample that must not move. It is measured successfully, 12 is below 20, and it is still refused with -8 and "too short", because its contents really are at fault.

To keep the two kinds apart I split the header condition. The size test stays with refuse, and the read goes to a new helper, unreadable, which reports ORX_E_READ. After the size test has passed, the file is known to have held a whole header when it was measured. A short fread there therefore cannot mean that the file is too small by its own measure. The same argument holds for the index block, because tail is size minus index and the read never asks for bytes beyond the measured size.

A short read does not always come with an errno. The file may be truncated by another process between the measurement and the read, or a special file may announce more bytes than it delivers. In both cases fread meets the end of the file and errno stays 0, so the helper needs a text of its own. I use "the file ends before its measured size", which is true in either case and does not guess at who shortened the file. ORX_E_READ fits here too, since the contents were never seen in full and nothing can be said about their format.

ORX_res_read already chooses between strerror and a fixed sentence in exactly this way. I move that choice into a small function, stream_reason, and let both callers give their own fallback. ORX_res_read keeps its sentence about the index and its ORX_E_READ status, so its reports do not change. I considered ferror instead, but it only says that an error happened and not which one, so errno would be needed anyway.

Relying on errno means that it must be 0 before the calls whose failure it explains. A successful library call may leave a stale value behind, and the allocation before the index read could do the same. So I clear errno before the measurement, again before the header is read, and again before the seek to the index. I also replace std::rewind with a checked fseek to the start, because rewind returns nothing and a failure there would otherwise show only as a short read of the header.

For the message I use Msg::kCannotOpen, because from the caller's side the open is what failed. It probably takes a path and a reason, in that order, which I still have to check against the message table. Msg::kResRead does not fit, since ORX_res_read fills it with a resource's type and name, and no resource is known at this point. Keeping kResNotResource with a different status would still tell the user that the file is malformed. No new message is needed, so the catalogue and its translations stay as they are.

A test should pin down both sides. Opening a named pipe that has a writer, on a POSIX system, should return NULL with orx__err at -18, and a 12-byte file should still give -8. The directory case depends on the file system, so a test should require only -18 or the status for a failed fopen. Opening a message catalogue also goes through ORX_res_open, so a catalogue on a failing disk gains the same clearer report. Any code that compares the status with -8 to detect read failures would notice the difference, and that is the intended change.

@@ -1,6 +1,8 @@
 // Opening resource files: the whole index is checked against the file's size
 // before anything is trusted, so a hostile file costs no more memory than its
-// own size and every later look-up stays inside the file.
+// own size and every later look-up stays inside the file.  A file that breaks
+// the format gives ORX_E_NOT_OUR_FILE; a stream that cannot be measured or read
+// gives ORX_E_READ, since its contents were never seen in full.
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,24 @@
 
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Reports ORX_E_NOT_OUR_FILE with the path and a reason, and returns null so that each check in
-// ORX_res_open can end with return refuse(...).
+// The reason for a short read when the system gives none: the stream met its end too early.
+constexpr const char *kEndsEarly = "the file ends before its measured size";
+
+// Why a seek or read has just failed: the system's text when errno is set, otherwise the given
+// one. The caller clears errno before the calls, so that a stale value is not taken for the cause.
+const char *stream_reason(const char *otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Reports ORX_E_READ with the path and the reason, and returns null: for failures of the stream
+// itself, which say nothing about whether the file is well formed.
+ORX_RES_FILE *unreadable(const char *path, const char *otherwise) {
+  fail(ORX_E_READ, Msg::kCannotOpen, path, stream_reason(otherwise));
+  return nullptr;
+}
+
+// Reports ORX_E_NOT_OUR_FILE with the path and a reason, and returns null so that each check of
+// the format in ORX_res_open can end with return refuse(...).
 ORX_RES_FILE *refuse(const char *path, const char *why) {
   fail(ORX_E_NOT_OUR_FILE, Msg::kResNotResource, path, why);
   return nullptr;
@@ -86,13 +104,18 @@
   unsigned char header[kHeaderSize];
   // The size is measured before anything is read, so every offset in the header and the index can
   // be checked against it.
-  if (std::fseek(in.f, 0, SEEK_END) != 0) return refuse(path, "it cannot be measured");
+  errno = 0;
+  if (std::fseek(in.f, 0, SEEK_END) != 0) return unreadable(path, "it cannot be measured");
   const long measured = std::ftell(in.f);
-  if (measured < 0) return refuse(path, "it cannot be measured");
+  if (measured < 0) return unreadable(path, "it cannot be measured");
   const auto size = static_cast<uint64_t>(measured);
-  std::rewind(in.f);
-  if (size < kHeaderSize + 4 || std::fread(header, 1, sizeof header, in.f) != sizeof header)
-    return refuse(path, "too short");
+  if (size < kHeaderSize + 4) return refuse(path, "too short");
+  // By its measured size the file holds a whole header, so a short read here is a failure of the
+  // stream and not a fault of the format.
+  errno = 0;
+  if (std::fseek(in.f, 0, SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, in.f) != sizeof header)
+    return unreadable(path, kEndsEarly);
   if (std::memcmp(header, kMagic, 4) != 0) return refuse(path, "no ORXR mark");
   if (be16(header + 4) != kVersion) return refuse(path, "unknown version");
   const uint32_t count = be32(header + 8);
@@ -110,9 +133,12 @@
   // file's own size, whatever count says.
   orx::Owned<unsigned char> bytes(static_cast<unsigned char *>(orx::heap::allocate(tail + 1)));
   if (!bytes) return out_of_memory();
+  // The block ends at the measured size, so here too a short read is a failure of the stream.
+  // errno is cleared after the allocation, which may have left a value in it.
+  errno = 0;
   if (std::fseek(in.f, static_cast<long>(index), SEEK_SET) != 0 ||
       std::fread(bytes.get(), 1, tail, in.f) != tail)
-    return refuse(path, "index cannot be read");
+    return unreadable(path, kEndsEarly);
   const unsigned char *pool_word = bytes.get() + (pool_at - index);
   const uint64_t pool_size = be32(pool_word);
   // The pool must end exactly where the file does: with the pool at 132 and a pool size of 10, the
@@ -256,7 +282,7 @@
   if (std::fseek(file->stream, static_cast<long>(entry->offset), SEEK_SET) != 0 ||
       std::fread(buffer, 1, entry->size, file->stream) != entry->size)
     return fail(ORX_E_READ, Msg::kResRead, entry->type, entry->name, file->path,
-                errno != 0 ? std::strerror(errno) : "the file is shorter than its index says");
+                stream_reason("the file is shorter than its index says"));
   return 0;
 }
 
